The ledge jump test can pass without proving what its name says. If landing cleared the jump count after a double jump, a case that expects no air jumps would still succeed. A jump that never leaves the ground is accepted as a landing, and a failed landing does not stop the test. In the air, a press that changes the speed without changing the count goes unnoticed, and so does a ground jump while the count is 1. Please make the test fail in each of these situations, with the existing cases and their expected factors unchanged.

The test makes zero, one or two jumps, lands, walks off the ledge and then presses jump four times. It reads `count` from `hero().numberOfJumps` only after `land()` has returned. That value is compared with the count after walking off, so the comparison covers the walk and says nothing about the landing. If landing changed the count, the changed value would simply become the reference.

The factors catch such a change only where a kept count and a cleared count allow different air jumps. Take `Before::DoubleJump` with `canJumpTrice` 0 and an empty `c.factors`. If landing cleared the count from 2 to 0, `count` would be 0, walking off would leave 0, all four presses would be refused, and an empty list would match an empty list. With the new lines, `count` is 2 because the test made two jumps, and the assertion after landing compares 0 with 2 and fails.

I therefore derive `count` from the jumps the test makes: 0 at first, 1 after the first press and 2 after the second. I compare it with the program's count before landing and again after it. The first comparison separates a press that did not work from a landing that lost the count, and the second is the property in the test's name. Saving the program's own count just before landing would be shorter, but a second press that was silently refused would then go unnoticed in a case with no expected factors.

`land()` has two gaps. Its first loop gives up after 20 frames, and nothing checks that the character took off by then. If it is still on the ground, the second loop ends at once and the final assertion holds although no landing took place. An assertion between the two loops closes this. The other gap is that a fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed landing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

In `pressFourTimes()` a press counts as a jump only when `numberOfJumps` changes. The field holds the jumps made since the last ground jump, so a ground jump should leave it at 1. Suppose the count is already 1 and the character is on the ground at a press. The speed becomes 11, the count stays 1, and the present code treats the press as refused. Expecting the character to be airborne before each press exposes that. It has to be an `EXPECT_FALSE`, because the function returns a vector and googletest's fatal assertions need a void function.

The same condition also hides a press that changes the vertical speed but not the count. I read the speed before and after `Jump()` and expect the two to be equal when the count has not moved. No frame runs between the two reads, so gravity cannot alter the value and exact equality is right. For a press that does jump, the factor is still the new speed divided by `jumpForce`, so the expected factors need no adjustment.

A count that changes by the wrong amount would still be listed as one jump. After the four presses I therefore expect the final count to be `count` plus the number of factors. With a ground jump beforehand and the factors 0.85 and 0.6, that is 1 plus 2, so 3. With no earlier jump and no factors it stays 0. This check belongs in the test body, where the starting count is known.

All of this should hold with the program as it stands. `Jump()` is documented as a ground jump, or else an air jump after one jump, or after two when `canJumpTrice` is 1, which leaves a refused press nothing to change. The airborne check relies on the ledge being high enough for four presses five frames apart. That is probably safe, since a landing in that time would in most cases already add an unexpected factor of 1. The extra calls to `IsGrounded()` only cast against the ground again, so they should not influence the jumps being measured.

@@ -31,20 +31,30 @@
     // the ground.
     for (int i = 0; i < 20 && hero().IsGrounded(); ++i)
       frames(1);
+    ASSERT_FALSE(hero().IsGrounded()) << "the jump never left the ground";
     for (int i = 0; i < 300 && !hero().IsGrounded(); ++i)
       frames(1);
     ASSERT_TRUE(hero().IsGrounded());
   }
   /// Presses jump four times in the air, one press every five frames, and lists the factors
-  /// of the jumps that happened.
+  /// of the jumps that happened. Expects the character to be in the air at every press, and a
+  /// refused press to leave the vertical speed alone.
   std::vector<float> pressFourTimes() {
     std::vector<float> out;
     for (int i = 0; i < 4; ++i) {
+      // A ground jump sets the count to 1, so at a count of 1 it would look like a refused press.
+      EXPECT_FALSE(hero().IsGrounded()) << "press " << i;
       const int before = hero().numberOfJumps;
+      const float vy = body().velocity().y;
       hero().Jump();
       // The speed is read before a frame runs, while gravity has not yet changed it. A refused
-      // press leaves the count as it was and adds nothing to the list.
-      if (hero().numberOfJumps != before) out.push_back(body().velocity().y / hero().jumpForce);
+      // press leaves the count and the speed as they were and adds nothing to the list.
+      const float speed = body().velocity().y;
+      if (hero().numberOfJumps != before) {
+        out.push_back(speed / hero().jumpForce);
+      } else {
+        EXPECT_EQ(speed, vy) << "press " << i;
+      }
       frames(5);
     }
     return out;
@@ -55,15 +65,21 @@
   const JumpCase& c = GetParam();
   frames(1);
   hero().canJumpTrice = c.canJumpTrice;
+  // Counted here rather than read after landing: where no air press works, the factors alone
+  // cannot tell a kept count of 2 from a cleared one.
+  int count = 0;
   if (c.before != Before::Nothing) {
     hero().Jump();
+    count = 1;
     if (c.before == Before::DoubleJump) {
       frames(10);
       hero().Jump();
+      count = 2;
     }
-    land();
+    ASSERT_EQ(hero().numberOfJumps, count) << "before landing";
+    ASSERT_NO_FATAL_FAILURE(land());
   }
-  const int count = hero().numberOfJumps;
+  ASSERT_EQ(hero().numberOfJumps, count) << "landing does not clear the count";
 
   // Walk off the right end of the ledge.
   place({20, 6.5f});
@@ -77,6 +93,8 @@
   EXPECT_EQ(hero().numberOfJumps, count) << "walking off does not count";
 
   const std::vector<float> factors = pressFourTimes();
+  // Each jump in the air adds one to the count, and a refused press adds nothing.
+  EXPECT_EQ(hero().numberOfJumps, count + static_cast<int>(factors.size()));
   ASSERT_EQ(factors.size(), c.factors.size());
   for (std::size_t i = 0; i < factors.size(); ++i)
     EXPECT_NEAR(factors[i], c.factors[i], 1e-5f);
